Numbers pasted into the dialog boxes from a web page or document often carry typeset characters that we do not understand. A longitude with a true minus sign (U+2212) silently reads as 0, and a birth year written that way is refused. A no-break, figure, thin or narrow no-break space beside a number spoils it too.

Please accept U+2212 as a minus wherever a whole integer or a coordinate may have one, including a coordinate's exponent, and treat those four spaces as blanks in all three number readers. Plain typed input must read as it does today.

The readers recognise only the characters that a keyboard produces. `IsBlank` accepts the space and the range from tab to carriage return, and `ReadWholeInteger` compares the first character with the ASCII `-` and `+`. `ReadCoordinateText` collects characters for `from_chars` only while they are below 0x80. Typeset text commonly writes a negative number with U+2212 and keeps it apart from its neighbours with a no-break or thin space, so a number copied from such text fails in a way that is hard to see on screen.

The coordinate case is the worst one, because it gives a plausible wrong value. For "−73.9857" written with U+2212, the first character is 0x2212, so the collecting loop stops at once and `ascii` stays empty. `from_chars` then finds no number, and by the function's contract the result is 0. The place picker takes longitude and latitude straight from this function, so the user would get a place on the zero meridian without any complaint. With U+2212 taken as a minus, `ascii` becomes "-73.9857" and the value is -73.9857.

The integer case at least fails openly. `ReadWholeInteger` on "−5" with U+2212 finds neither sign, leaves `begin` at 0 and then meets a character that is not a digit, so it gives no value. The birth-year box falls back to `kUnreadBirthYear` in that case. With the new reading, `negative` is true, `begin` moves past the sign and the result is -5. The command line's birth year is checked with the same function, so such a year now counts as whole there as well. Whether the command line also reads that text by some other route still has to be checked.

I want one small helper, `PlainMinus`, that turns U+2212 into the hyphen-minus and returns any other character unchanged. The alternative is to rewrite the whole text before parsing, but that needs an owned string in functions that work on a `std::wstring_view`, and it would hand `ReadDialogUnsigned` a conversion that it has no use for. That function reads any signed text as 0 by contract, so it should not learn about the minus at all. Applying the helper only where a sign is examined keeps this distinction clear.

For the spaces, `IsBlank` is the right place, since `WithoutBlanks` already relies on it and its meaning is exactly what has to grow. I choose the four spaces that typesetting puts beside numbers: U+00A0, U+2007, U+2009 and U+202F. A general test such as `iswspace` would depend on the C locale setting, which does not suit a coordinate reader that promises the same result whatever the user's locale. A `switch` with a short comment per character also shows a reader which spaces are meant.

The coordinate reader needs care in two spots. After a leading `+` it returns 0 when another sign follows. If only the collecting loop converted the minus, "+−5" would slip past that check and read as -5, so the check has to look at the converted character as well. Converting inside the loop also covers the exponent: "1e−5" with U+2212 today collects just "1e" and reads as 1, whereas it then collects "1e-5" and reads as 0.00001.

Other odd placements stay harmless. "121−5" collects "121-5", from which `from_chars` still takes 121, and a doubled minus such as "-−5" collects "--5", which begins no number and gives 0. The contract reads at most the first 8 characters of a coordinate, and a pasted space still counts as one of them, just as a typed space does. I leave that limit alone.

Tests should pin -73.9857 and -5 for the two examples above, 0 for "+−5", and 0.00001 for "1e−5". They should also put each of the four spaces before and after a year for both integer readers, and before a coordinate. A case with U+2212 in front of an unsigned number should still expect 0.

@@ -12,7 +12,20 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+// The blanks of the C locale, and the spaces that typeset text puts beside a number, which come
+// along when the number is pasted from a web page or a document.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return c >= L'\t' && c <= L'\r';
+  }
+}
 
 // The text without the blanks around it.
 std::wstring_view WithoutBlanks(std::wstring_view text) {
@@ -23,6 +36,11 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The hyphen-minus for the minus sign of typeset text (U+2212); any other character unchanged.
+wchar_t PlainMinus(wchar_t c) {
+  return c == L'\u2212' ? L'-' : c;
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
   text = WithoutBlanks(text);
   std::size_t begin = 0;
   const std::size_t end = text.size();
-  const bool negative = begin < end && text[begin] == L'-';
-  if (begin < end && (text[begin] == L'-' || text[begin] == L'+')) {
+  const wchar_t sign = begin < end ? PlainMinus(text[begin]) : L'\0';
+  const bool negative = sign == L'-';
+  if (negative || sign == L'+') {
     ++begin;
   }
   if (begin == end) {
@@ -81,12 +100,17 @@
   std::string ascii;
   if (pos < text.size() && text[pos] == L'+') {
     ++pos;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
+    if (pos < text.size() && (PlainMinus(text[pos]) == L'-' || text[pos] == L'+')) {
       return 0;
     }
   }
-  for (; pos < text.size() && text[pos] > 0 && text[pos] < 0x80; ++pos) {
-    ascii += static_cast<char>(text[pos]);
+  // A typeset minus may stand before the number and in its exponent.
+  for (; pos < text.size(); ++pos) {
+    const wchar_t c = PlainMinus(text[pos]);
+    if (c <= 0 || c >= 0x80) {
+      break;
+    }
+    ascii += static_cast<char>(c);
   }
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
